The characteristic curve tests barely tell the curve of the From items after the link apart from the To curve. The two-dimensional case gives one item the same parameters as To, as From and as transformed From, and then checks only the To curve. A mix-up of the three parameter sets could go unnoticed, although comparing these curves is how a user judges a link. Please cover a link that does not fit perfectly, in one and two dimensions, both in the computed curves and in the series drawn along each axis.

The weakness shows most plainly in the two-dimensional curve test. It builds one item whose To, From and transformed From parameters are all slopes 1 and 2, intercept -0.5 and asymptote 0.1. With that input the three curves must coincide whatever the code does with the three sets. The loop then compares only `c.to[i]` with the expected response, so `fromBefore` and `fromAfter` get no check there at all.

The chart test has a similar gap. After fetching the series it reads only the second one, `to`, and compares its value at index 40 with 1.2848468629. The series before and after it are not read at that point, so two swapped lines with correct names would probably pass. Users judge a link by whether the after-link line lies on the To line, so this is the mix-up I most want a test to catch.

The one-dimensional fixture, `handMadePair`, describes a perfect link, where the transformed From items are the To items. That is a good case to keep, because a working link must put the two curves on top of each other. It cannot, however, show that `fromAfter` is computed from the transformed parameters. An implementation that filled `fromAfter` from the To items would give the same numbers, so a second fixture is needed beside it.

I build that fixture, `imperfectPair`, from `handMadePair` and keep its link, theta_From = 2 theta_To + 0.5, and its To items. Only the From items and their transformed versions change. The first From item gets a = 0.5 and d = 0, which the link turns into a* = 1 and d* = 0.25. The second gets a = 1.5, d = 0.3 and c = 0.1, which become a* = 3 and d* = 1.05 with the asymptote unchanged.

Changing `handMadePair` itself would be shorter, but its existing checks probably rely on the perfect match, and those checks are worth having. Deriving the new pair from the old one keeps both cases and makes the difference between them easy to read. I also keep the transformed values consistent with the link rather than choosing arbitrary numbers, because a consistent pair allows a check that does not depend on my arithmetic for single points.

At theta 0 the new pair separates the three curves clearly. The To curve is 0.5 + 0.2 + 0.8 * logistic(1), about 1.2848. The curve before the link is 0.5 + 0.1 + 0.9 * logistic(0.3), about 1.1170. The curve after it is logistic(0.25) + 0.1 + 0.9 * logistic(1.05), about 1.3289. The tolerance is 1e-12, so taking any curve from the wrong parameter set fails at once. The different asymptote also catches a c borrowed from the To item.

The second check in that test uses what the link means. The score after the link at theta on the To scale must equal the score before it at 2 theta + 0.5 on the From scale. On 81 points from -4 to 4 the step is 0.1, so index i maps to index 2i - 35. The partner index stays within 0 to 80 for i from 18 to 57, which gives the loop its bounds. Index 40, theta 0, pairs with index 45, theta 0.5.

For the two-dimensional item I keep the To parameters, so the existing expectation stays as it is. The From item becomes slopes 0.5 and 1.5, intercept 0.25 and asymptote 0.2. Doubling the slopes and adding half the second one to the intercept gives slopes 1 and 3 and intercept 1. At s = 1 along (0.6, 0.8) all three curves are about 0.861 with the present input. With the new input To stays there, while before is about 0.882 and after about 0.986.

In the existing chart test I add the outer two series at index 40. The first must be logistic(-0.25) + 0.2 + 0.8 * logistic(0.5), about 1.1358, which differs from the To value. The third must equal the To value, because that pair's link is perfect. These checks tie the first name to its numbers, but they still cannot separate the second series from the third, which is the reason for a further chart test with the imperfect pair.

That chart test gives the pair a second dimension: a second slope of 0.5 for To and for From, and 1.0 for the transformed From. This fits a link that doubles the second coordinate without shifting it, so the intercepts stay right. I check `axis1` and `axis2` at index 50, where s is 1. Along the first axis the To value uses logistic(1) and logistic(3), and along the second it uses logistic(0.5) and logistic(1.5), so a chart drawn along the wrong axis fails as well.

I leave the chart along the principal direction out of this test. Its expected values would need the eigenvector of the To slopes, either worked out by hand or taken from `principalDirection`, and that would mix a second question into a test about parameter sets. The axis charts have simple directions, so each expected number follows directly from one slope, one intercept and one asymptote per item. I assert the keys before reading the series, so a change in chart order gives a clear message.

Nothing outside the tests has to change. The documented contract already says that the curve after the link uses a* = A'a and d* = d + a'b with the asymptote unchanged, and `characteristicCurves` receives the items but not the link, so it must take these values from `fromTransformed`. The new checks pin that contract down. The looser 1e-9 tolerance for chart values follows the existing check on the To series, while the directly computed curves keep 1e-12.

@@ -48,6 +48,18 @@
   return p;
 }
 
+// The link and the To items of handMadePair, whose transformed From items are the To items, but
+// with From items the link does not carry onto them: a = 0.5, d = 0 becomes a* = 1, d* = 0.25,
+// and a = 1.5, d = 0.3 becomes a* = 3, d* = 1.05. The second asymptote differs from To's as well.
+ResultsPair imperfectPair() {
+  ResultsPair p = handMadePair();
+  p.items[0].from = {{0.5}, 0.0, 0.0};
+  p.items[0].fromTransformed = {{1.0}, 0.25, 0.0};
+  p.items[1].from = {{1.5}, 0.3, 0.1};
+  p.items[1].fromTransformed = {{3.0}, 1.05, 0.1};
+  return p;
+}
+
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
 }  // namespace
@@ -95,8 +107,10 @@
 }
 
 TEST(CharacteristicCurves, RunsAlongTheGivenDirectionWithinTheRange) {
-  ResultsItem twoDimensional = item(1, {{1.0, 2.0}, -0.5, 0.1}, {{1.0, 2.0}, -0.5, 0.1},
-                                    {{1.0, 2.0}, -0.5, 0.1});
+  // Three different parameter sets, so that each curve shows which one it is drawn from; the link
+  // is A = 2I, b = (0, 0.5), hence a* = 2a and d* = 0.25 + 0.5 * 1.5.
+  ResultsItem twoDimensional = item(1, {{1.0, 2.0}, -0.5, 0.1}, {{0.5, 1.5}, 0.25, 0.2},
+                                    {{1.0, 3.0}, 1.0, 0.2});
   // A unit vector, since 0.36 + 0.64 = 1; each point of the curve sits at s * u in two dimensions.
   const double u[] = {0.6, 0.8};
   const CharacteristicCurves c = characteristicCurves({twoDimensional}, {u[0], u[1]}, -3, 3, 7);
@@ -105,12 +119,33 @@
     // z = a · (s u) + d, the slope applied along the direction.
     const double z = 1.0 * c.s[i] * u[0] + 2.0 * c.s[i] * u[1] - 0.5;
     EXPECT_NEAR(c.to[i], 0.1 + 0.9 * logistic(z), 1e-12) << c.s[i];
+    const double before = 0.5 * c.s[i] * u[0] + 1.5 * c.s[i] * u[1] + 0.25;
+    EXPECT_NEAR(c.fromBefore[i], 0.2 + 0.8 * logistic(before), 1e-12) << c.s[i];
+    const double after = 1.0 * c.s[i] * u[0] + 3.0 * c.s[i] * u[1] + 1.0;
+    EXPECT_NEAR(c.fromAfter[i], 0.2 + 0.8 * logistic(after), 1e-12) << c.s[i];
   }
   ResultsPair p;
   // A record without thetaRange falls back to -4 to 4.
   EXPECT_EQ(curveRange(p), std::make_pair(-4.0, 4.0)) << "no range in the record";
   p.thetaRange = std::make_pair(-2.5, 3.0);
   EXPECT_EQ(curveRange(p), std::make_pair(-2.5, 3.0));
+}
+
+TEST(CharacteristicCurves, AfterAnImperfectLinkTheCurveComesFromTheTransformedItems) {
+  const ResultsPair p = imperfectPair();
+  const CharacteristicCurves curves = characteristicCurves(p.items, {1.0}, -4.0, 4.0, 81);
+  ASSERT_EQ(curves.to.size(), 81u);
+  ASSERT_EQ(curves.fromBefore.size(), 81u);
+  ASSERT_EQ(curves.fromAfter.size(), 81u);
+  // At theta 0 only the intercepts and asymptotes count, and the three curves lie apart.
+  EXPECT_NEAR(curves.to[40], 0.5 + 0.2 + 0.8 * logistic(1.0), 1e-12);
+  EXPECT_NEAR(curves.fromBefore[40], 0.5 + 0.1 + 0.9 * logistic(0.3), 1e-12);
+  EXPECT_NEAR(curves.fromAfter[40], logistic(0.25) + 0.1 + 0.9 * logistic(1.05), 1e-12);
+  // The score after the link at theta is the score before it at 2 theta + 0.5. With a step of 0.1
+  // from -4 that is index 2i - 35, which stays on the grid for i from 18 to 57.
+  for (int i = 18; i <= 57; ++i) {
+    EXPECT_NEAR(curves.fromAfter[i], curves.fromBefore[2 * i - 35], 1e-12) << curves.s[i];
+  }
 }
 
 // Each expected direction is unit length and lies along the slopes' dominant axis.
@@ -195,6 +230,10 @@
   const auto* to = static_cast<QLineSeries*>(curves[1]);
   ASSERT_EQ(to->count(), 81);
   EXPECT_NEAR(to->at(40).y(), 1.2848468629, 1e-9);
+  // The series beside it hold the From curves; this link is perfect, so the last equals To.
+  EXPECT_NEAR(static_cast<QLineSeries*>(curves[0])->at(40).y(),
+              logistic(-0.25) + 0.2 + 0.8 * logistic(0.5), 1e-9);
+  EXPECT_NEAR(static_cast<QLineSeries*>(curves[2])->at(40).y(), 1.2848468629, 1e-9);
 
   const QList<QAbstractSeries*> shares = charts[1].chart->series();
   auto* bars = qobject_cast<QStackedBarSeries*>(shares[0]);
@@ -236,3 +275,41 @@
   // Without items there is nothing to draw, so not even the curve chart is built.
   EXPECT_TRUE(buildPairCharts(p).empty()) << "no item diagnostics, no charts";
 }
+
+TEST(PairCharts, AxisChartsKeepTheThreeCurvesOfAnImperfectLinkApart) {
+  ResultsPair p = imperfectPair();
+  p.dimension = 2;
+  for (ResultsItem& i : p.items) {
+    // The link doubles the second coordinate without a shift, so the intercepts stay right.
+    i.to.slopes.push_back(0.5);
+    i.from.slopes.push_back(0.5);
+    i.fromTransformed.slopes.push_back(1.0);
+  }
+  const std::vector<PairChart> charts = buildPairCharts(p);
+  ASSERT_GE(charts.size(), 3u);
+  struct Expected {
+    int chart;
+    const char* key;
+    double values[3];  // before the link, To, after the link
+  };
+  // Index 50 is s = 1: theta is (1, 0) on the first axis and (0, 1) on the second.
+  const Expected expected[] = {
+      {1, "axis1",
+       {logistic(0.5) + 0.1 + 0.9 * logistic(1.8), logistic(1.0) + 0.2 + 0.8 * logistic(3.0),
+        logistic(1.25) + 0.1 + 0.9 * logistic(4.05)}},
+      {2, "axis2",
+       {logistic(0.5) + 0.1 + 0.9 * logistic(0.8), logistic(0.5) + 0.2 + 0.8 * logistic(1.5),
+        logistic(1.25) + 0.1 + 0.9 * logistic(2.05)}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.key);
+    ASSERT_EQ(charts[e.chart].key, QString(e.key));
+    const QList<QAbstractSeries*> series = charts[e.chart].chart->series();
+    ASSERT_EQ(series.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const auto* line = static_cast<QLineSeries*>(series[k]);
+      ASSERT_EQ(line->count(), 81);
+      EXPECT_NEAR(line->at(50).y(), e.values[k], 1e-9) << k;
+    }
+  }
+}
